The tests for held host memory repeat their setup. Two of them each declare, reset and register the same counter of full collections. Two of them spell out the same loop that wraps a number of counters and stores them in a script array so that they stay alive. The copies differ in only a count and a size, which a reader has to find by comparing them, and a correction to one copy can miss the other. Please have each of these two setups written once. What the tests check must not change.

Two pieces of setup appear twice in the tests for host memory held by script objects. The first is the full-collection counter. Both `DroppedHostMemoryIsFreedYoung` and `GrowingKeptHostMemoryCollectsRarely` declare a function-local `static int full_collections`, assign zero to it again on the next line, and register a `AddGCPrologueCallback` lambda for `v8::kGCTypeMarkSweepCompact` that increments it. The second is the kept array: a `v8::Array` is created, and a loop wraps a `Counter` for each index and stores the object in the array. That loop appears once with 8 objects of `k_bytes` each and once with 64 objects of `1 << 20` bytes each.

The counter is the more awkward of the two. The lambda captures nothing, because it is passed as a plain callback, so the count needs static storage. A function-local static is initialised just once per process, so a test that runs repeatedly in the same process needs the separate assignment to zero. The pair of lines therefore looks redundant but is not, and someone tidying one copy could easily drop the wrong line. With one function that resets the count and registers the callback, that pairing is stated in a single place.

I put the count in a namespace-scope `full_collections` inside the anonymous namespace, next to `count_full_collections(js)`. I considered passing a pointer to a local variable through the callback's data argument instead. The callback would then hold an address that must stay valid until the isolate has been torn down, so the order of declarations in each test would start to matter. Static storage avoids that concern and stays close to what the tests do today.

Sharing one variable between two tests is safe here. Each test creates its own `Runtime`, whose isolate ends with the test, so a callback registered by an earlier test cannot fire during a later one. The count is also reset at the moment of registration. Today the reset happens just before `runtime.with`, and in the new code it happens as the first statement inside it. No object is wrapped between those two points in either test, so both tests still count from the same starting state.

For the array, `wrap_kept(js, count, bytes)` takes the two values that differ and returns the array. The checks inside the loop come along unchanged: `ToLocalChecked` on the wrapped object and `EXPECT_TRUE` on the result of `Set`. The helper opens no `HandleScope` of its own, because the returned handle has to live in the caller's scope, and both callers already open one. `Array::New` takes an `int` length while the element index is a `std::uint32_t`, so the count is cast once inside the helper.

Two inputs show that the result is the same. With 8 objects, the present loop stores counters that start at 0 through 7 at the indexes 0 through 7, and `wrap_kept(js, 8, k_bytes)` does exactly that before the test puts the array on the global object as `kept`. With 64 objects of `1 << 20` bytes, the present loop leaves 64 held objects, and `wrap_kept(js, 64, 1 << 20)` leaves 64 as well. The `held_count()` check against `64u` and the bound of 12 on `full_collections` therefore see the same values as before.

In `GrowingKeptHostMemoryCollectsRarely` nothing reads the array once it has been filled. A named variable there would be unused and might draw a compiler warning, so I call the helper without keeping its result. The array still stays referenced, because its handle belongs to the `HandleScope` opened on the line before the call. That is easy to miss, so a short comment says it.

I leave the loop in `DroppedHostMemoryIsFreedYoung` as it is. It opens a `HandleScope` for each object precisely so that the object is dropped, which is the opposite of what the array helper does, and folding both into one function would need a flag that hides the difference. No new test is needed, since the existing checks already pin down the behaviour that the helpers have to preserve. The one visible difference is that a failed `Set` now reports a line in `wrap_kept`, while the test's name still tells which caller it was.

@@ -341,6 +341,27 @@
   });
 }
 
+// Full collections seen since the last call of count_full_collections.
+int full_collections = 0;
+
+// Starts the count at zero and counts the isolate's full collections from here on.
+void count_full_collections(JsLock& js) {
+  full_collections = 0;
+  js.isolate->AddGCPrologueCallback([](v8::Isolate*, v8::GCType, v8::GCCallbackFlags) { ++full_collections; },
+                                    v8::kGCTypeMarkSweepCompact);
+}
+
+// A script array that keeps `count` wrapped counters alive, each reported with `bytes` of host
+// memory; the counter at an index starts at that index.
+v8::Local<v8::Array> wrap_kept(JsLock& js, std::uint32_t count, std::size_t bytes) {
+  auto kept = v8::Array::New(js.isolate, static_cast<int>(count));
+  for (std::uint32_t index = 0; index < count; ++index) {
+    v8::Local<v8::Object> object = wrap(js, std::make_shared<Counter>(index), bytes).ToLocalChecked();
+    EXPECT_TRUE(kept->Set(js.context, index, object).FromJust());
+  }
+  return kept;
+}
+
 // Script objects that hold much host memory but little engine memory are still collected: past a
 // budget of held host memory a collection runs, and what scripts keep moves the next threshold
 // (to twice what is kept, when that is more), so a growing kept set is not collected per object.
@@ -364,11 +385,7 @@
 
   runtime.with([&](JsLock& js) {
     v8::HandleScope scope(js.isolate);
-    auto kept = v8::Array::New(js.isolate, 8);
-    for (std::uint32_t index = 0; index < 8; ++index) {
-      v8::Local<v8::Object> object = wrap(js, std::make_shared<Counter>(index), k_bytes).ToLocalChecked();
-      EXPECT_TRUE(kept->Set(js.context, index, object).FromJust());
-    }
+    auto kept = wrap_kept(js, 8, k_bytes);
     return js.context->Global()->Set(js.context, js.string("kept"), kept).FromJust();
   });
   const std::size_t with_kept = held_bytes();
@@ -387,12 +404,9 @@
 // budget, and the collector the engine needs for that is not visible to scripts.
 TEST(Binding, DroppedHostMemoryIsFreedYoung) {
   Runtime runtime;
-  static int full_collections = 0;
-  full_collections = 0;
   constexpr std::size_t k_bytes = 64 * 1024;
   runtime.with([&](JsLock& js) {
-    js.isolate->AddGCPrologueCallback([](v8::Isolate*, v8::GCType, v8::GCCallbackFlags) { ++full_collections; },
-                                      v8::kGCTypeMarkSweepCompact);
+    count_full_collections(js);
     for (int index = 0; index < 1000; ++index) {
       v8::HandleScope scope(js.isolate);
       EXPECT_FALSE(wrap(js, std::make_shared<Counter>(index), k_bytes).IsEmpty());
@@ -407,17 +421,11 @@
 // Objects that all stay referenced (a batch's responses) cost a few collections, not one each.
 TEST(Binding, GrowingKeptHostMemoryCollectsRarely) {
   Runtime runtime;
-  static int full_collections = 0;
-  full_collections = 0;
   runtime.with([&](JsLock& js) {
-    js.isolate->AddGCPrologueCallback([](v8::Isolate*, v8::GCType, v8::GCCallbackFlags) { ++full_collections; },
-                                      v8::kGCTypeMarkSweepCompact);
+    count_full_collections(js);
     v8::HandleScope scope(js.isolate);
-    auto kept = v8::Array::New(js.isolate, 64);
-    for (std::uint32_t index = 0; index < 64; ++index) {
-      v8::Local<v8::Object> object = wrap(js, std::make_shared<Counter>(index), 1 << 20).ToLocalChecked();
-      EXPECT_TRUE(kept->Set(js.context, index, object).FromJust());
-    }
+    // The array's handle belongs to this scope, so its objects stay referenced until the scope ends.
+    wrap_kept(js, 64, 1 << 20);
     EXPECT_EQ(IsolateBindings::of(js.isolate).held_count(), 64u);
   });
   EXPECT_LE(full_collections, 12);
